Applying a node list copies each already known node profile before it is clear that a copy is needed, and copies a freshly parsed profile out of the parser's result as well. Every poll and every lease pays this per node. Avoid those wasted profile copies, with the resulting node cards unchanged.

For each entry, the loop in applyControlNodes starts by copying `before->profile` into a local optional. If the entry has a `config`, that copy is overwritten by the parsed profile and was never used. If it has a `countryCode` but no `config`, the copy only serves as the source for `copyWith`, which returns another NodeProfile. The parsed profile is also copied, because `front()` yields an lvalue inside a vector that is about to be destroyed. A NodeProfile holds more than twenty strings, most of them optional. QString shares its text, so the cost is reference counting and member copying per node, not duplicated text.

I let `profile` be a pointer to the earlier card's profile and keep a separate optional, `built`, for the cases where the entry needs a profile of its own. Moving the earlier profile out of its card would also save the copy, but a later link that fails to parse would then leave the current cards damaged. Reading through a const pointer avoids that. I also leave the two `copyWith` calls separate: merging them would save one more copy for some lease entries, but it would mix the probe and country rules.

Take a known node with latency 42, country "DE" and no `config`. Today it costs the initial copy plus the one from `copyWith`; afterwards only `copyWith` remains. With a `config` as well, the present lines make the initial copy, the copy from `front()` and two `copyWith` results; the new lines make just the two `copyWith` results. In both cases the profile still has latency 42 and a verified "DE".

The pointer must not outlive its target. `built` lives as long as the loop iteration, and `copyWith` returns a finished value before `built` is assigned, so reading from `built` while replacing it is safe. Tests should pin down that probe figures survive a new `config`, that a missing `countryCode` keeps the earlier country when there is no `config`, and that a bad link after a good entry leaves the old cards intact.

@@ -350,9 +350,12 @@
     cards.reserve(entries.size());
     for (const auto &entry : entries) {
         const node::NodeInfo *before = existing.value(entry.summary.id, nullptr);
-        std::optional<node::NodeProfile> profile = before ? before->profile : std::nullopt;
+        // Points at the earlier card's profile, which is not copied, until the entry needs a profile
+        // of its own; that one is kept in `built`.
+        const node::NodeProfile *profile = before && before->profile ? &*before->profile : nullptr;
+        std::optional<node::NodeProfile> built;
         if (entry.config) {
-            node::NodeProfile parsed = parser.parse(*entry.config).front();
+            node::NodeProfile parsed = std::move(parser.parse(*entry.config).front());
             if (before && before->profile) {
                 const auto &old = *before->profile;
                 // A freshly parsed config knows nothing of earlier probes; without this step each
@@ -362,14 +365,16 @@
                                           .probeAttemptCount = old.probeAttemptCount(),
                                           .probeJitterMs = old.probeJitterMs()});
             }
-            profile = std::move(parsed);
+            built = std::move(parsed);
+            profile = &*built;
         }
         if (profile && entry.summary.countryCode) {
             // A country from the server counts as verified and overrides the one in the profile;
             // if the server sends none, the profile keeps its own.
-            profile = profile->copyWith({.exitCountryCode = entry.summary.countryCode,
-                                         .exitCountryVerified = true,
-                                         .exitRegionUpdatedAt = now});
+            built = profile->copyWith({.exitCountryCode = entry.summary.countryCode,
+                                       .exitCountryVerified = true,
+                                       .exitRegionUpdatedAt = now});
+            profile = &*built;
         }
         const int index = static_cast<int>(cards.size());
         // A node with neither a config nor an earlier profile gets a plain directory card until a
